When the project file and the running session have both moved the bus address to different numbers, refresh silently takes the file's number. Report this as a conflict and follow the caller's conflict rule, as for parameter values, so that nobody's address change is lost unnoticed. An address that is fixed for the host should keep following the file as today.

The bus address merge in `refresh` only asks whether the file moved away from the baseline. If `onDisk.busAddress` differs from `settings_.busAddress`, the file's number goes into `merged`, whatever `settings.busAddress` holds. Neither `rule` nor `conflicts` plays a part. A caller that passes `kKeepHere`, because the change was already made on the device, therefore loses its address and gets no sign of it. The class promises that a parameter changed on both sides is never silently overwritten, and the address should keep that promise too.

I apply the rule that values follow: the address counts as changed here if `changing` names it or if it differs from the baseline, and there is a conflict only when the file also changed it to a different number. The existing `ProjectConflict` can carry this, with `kBusAddressName` as the name and the three numbers as int variants. I prefer that to a separate result for settings, because callers already handle a list of conflicts. The marks of edits keep their own merge, since adding or removing names in a set does not need a winner.

Take a baseline of 126, a file that now says 10 and a session at 20. At present the result is 10 with no conflict for the address, under either rule. With the new logic there is one conflict holding 126, 10 and 20. `kTakeDisk` still ends at 10, while `kKeepHere` stays at 20. If the session is still at 126 and `changing` does not name the address, the result is 10 without a conflict, as before. If the file and the session both say 10, there is nothing to report.

A non-empty `busAddressFixed` means that the address is not the host's to change, so a difference there is not an edit made here. In that case I raise no conflict and take the file's number as today. The baseline still becomes the file, so an address kept here counts as changed here at the next refresh. Tests should pin down both rules for 126, 10 and 20, an address named in `changing`, equal changes on both sides, and the fixed case. Callers will notice the additional conflict entry, and it is worth checking that none of them looks up every conflict name in the module's catalogue.

@@ -75,7 +75,7 @@
       store.set(name, value);
     }
   }
-  // The marks of edits and the bus address: what the file changed is taken.
+  // The marks of edits: what the file changed is taken.
   HostSettings merged = settings;
   for (const std::string& name : onDisk.edited) {
     if (!settings_.edited.count(name)) merged.edited.insert(name);
@@ -83,7 +83,22 @@
   for (const std::string& name : settings_.edited) {
     if (!onDisk.edited.count(name)) merged.edited.erase(name);
   }
-  if (onDisk.busAddress != settings_.busAddress) merged.busAddress = onDisk.busAddress;
+  // The bus address follows the rule of the values: before 126, file 10, here 20 is a conflict. One
+  // that is not the host's to change was not changed here, so the file's is taken.
+  const int addressBefore = settings_.busAddress;
+  const int addressOnDisk = onDisk.busAddress;
+  const int addressHere = settings.busAddress;
+  if (addressOnDisk != addressBefore) {
+    const bool changedHere =
+        settings.busAddressFixed.empty() &&
+        (changing.count(kBusAddressName) != 0 || addressHere != addressBefore);
+    const bool conflict = changedHere && addressOnDisk != addressHere;
+    if (conflict) {
+      conflicts.push_back({kBusAddressName, CDDCommonVariant(addressBefore),
+                           CDDCommonVariant(addressOnDisk), CDDCommonVariant(addressHere)});
+    }
+    if (!conflict || rule == OnConflict::kTakeDisk) merged.busAddress = addressOnDisk;
+  }
   settings = merged;
   // The baseline becomes the file rather than the merged session, so values kept here still count
   // as changed here at the next refresh.
